When a caret key fails partway, the text pane is left in a state nobody asked for. If selecting throws while a selection is being extended, the selection can stay collapsed at its anchor, without a redraw or an announcement. If a page key throws after scrolling, the view stays a page away from the caret.

If a key fails before its new selection is set, the old selection should be in place again, and a page key should also return to the old scroll position where the pane can scroll. The original exception must still reach the caller, and keys that succeed must behave as today.

The caret keys change the pane in more than one step, and the present code assumes that every step succeeds. `ExtendTo` is the clearest case. It reads the anchor, collapses the selection to a caret at that anchor with `QMRedraw::kNo`, and then selects the real range with `QMRedraw::kYes`. The first call is needed because it makes the text take that offset as its anchor. Between the two calls, however, the text holds a selection that the user never asked for and that has not been drawn.

If the second `SelectRange` throws, that intermediate state becomes the final one. Take a selection 5 to 9 anchored at 9, and an extending key whose target is 3. The present lines select 9 to 9, then try 3 to 9. When that second call throws, the text holds a caret at 9, the screen probably still shows 5 to 9, and `AnnounceMove` never runs. Anchor and caret are derived from the selection at each key, so the next Shift key extends from a bare caret at 9 and the old caret at 5 is lost.

`NavigateTo` makes a single selecting call, so its risk is smaller but similar. The call asks for a redraw, so it can probably fail after the text has already taken the new offset. The caret has then moved while the observers of `kSelectionChanged` have heard nothing about it.

The page navigator adds the view to the problem. It calls `ScrollPage` first, and only then asks `FollowView` for the target, because that answer depends on the scrolled view. An exception from `FollowView`, or from the selecting that comes after it, leaves the view one page on. With a vertical scroll position of 600, a page height of 600 and more text below, a failing page down leaves the position at about 1200 although the key has not done its job.

The remedy I want is that a step which cannot set its new selection undoes what it has done and lets the exception continue. Catching the exception and answering false from `HandleKey` would be wrong, because false means that the key was not taken. The key would then probably be offered to another handler, and the error would be hidden. The caller should receive the same exception as today, only with the pane in a sane state.

I put the undoing into two small scope classes in an unnamed namespace, `SelectionRollback` and `ViewRollback`. Each remembers the old state when it is constructed and restores it in its destructor unless `Keep` has been called. The program already has this shape in `QMNotificationCenter::SuspendScope`, which restores the previous state also when its scope is left by an exception. Separate try and catch blocks in three functions would repeat the restoring code and make its order easier to get wrong. Since the classes are local to the source file, the navigator class declarations stay as they are.

Restoring a selection needs the same two calls as extending one, because a plain range does not say which end is the anchor. I therefore move that pair into `SelectBetween`, which both `ExtendTo` and `SelectionRollback` use. In the example above, the new lines again select 9 to 9 and fail on 3 to 9, but then the destructor selects 9 to 9 and 5 to 9, so the anchor is 9 and the caret is 5 once more. On success, an anchor of 9 with a target of 12 still gives 9 to 9 followed by 9 to 12, and nothing else is selected.

The moment at which a move counts as done matters. I call `Keep` directly after the selecting succeeds and before `AnnounceMove`. Observers are called synchronously inside the post, so some may already have acted on the new caret when a later one throws. Taking the selection back then would contradict what they were told. A failing observer or a failing final scroll therefore leaves the new selection standing, exactly as it does now. Conversely, a selection that is put back has not been announced here, so it needs no second announcement.

This choice rules out leaving the page navigator's call to `ExtendTo` as it is. `ExtendTo` also announces and scrolls, so a view rollback around the whole call would return the view even when the selection had already moved and only an observer had failed. Instead, the page navigator selects in its own scope, keeps both states, and announces afterwards. For `QMCaretMove::kExtend` it then still calls `ScrollActiveEndIntoView` when there is a scrollable, as `ExtendTo` does. For a plain page key it still places the caret without scrolling again.

The order of restoring in the page navigator follows from the order of declaration. `view` is constructed before `ScrollPage`, and `selection` only after `FollowView` has answered, so unwinding restores the selection first and the scroll position last. Whatever the redraw of the old selection does to the view, the old position has the final word. If `FollowView` itself throws, `selection` does not exist yet, so the untouched selection is not written again and only the view returns from about 1200 to 600.

For the scroll position I use `SetScrollPositionAndNotify` rather than `SetScrollPosition`. Paging probably tells the scroll bar and other followers that the view moved, so they should hear that it has returned. A pane may have no scrollable, in which case there is no position to read or restore. `ViewRollback` accepts that null pointer and does nothing, while the selection is still protected.

Restoring can fail as well, for instance when redrawing was the cause of the first exception. An exception that leaves a destructor during unwinding terminates the program, so both destructors swallow anything thrown while they restore. That is deliberate: the first exception describes what went wrong, and it is already on its way to the caller. In that case the restoration is a best effort, which is still no worse than leaving the intermediate state untouched.

`NavigateTo` now also reads the anchor and the caret, so it relies on a text as well as on the pane. That precondition already holds, because `HandleKey` returns when `Text()` is null, but the comment above the function has to say so. The comment on `AnnounceMove` should also state that it is called once the selection stands, since the failure behaviour depends on that.

Tests can use a text whose `SelectRange` throws on a chosen call. They should check that extending from 5 to 9 with anchor 9 ends with that selection and that anchor, that no `kSelectionChanged` is posted, and that the same exception arrives. For the page key, a failure while the target is sought should bring the scroll position back, and a failure while selecting should restore both states. A throwing observer should leave the new selection in place, and successful keys should make the same selecting calls as before.

@@ -3,7 +3,8 @@
  * reads the selection from the text, works out a target offset and hands it to NavigateTo or
  * ExtendTo; the page navigator scrolls first and then brings the caret after the view. Anchor and
  * caret are not stored between keys but derived anew from the text's selection, so they have to be
- * read before a step changes it.
+ * read before a step changes it. A step that fails before its new selection is set puts the old
+ * selection and, for a page, the old scroll position back; the exception goes on to the caller.
  */
 #include "QMTextNavigators.h"
 
@@ -22,6 +23,69 @@
 
 namespace Targets = QMCaretTargets;
 
+namespace {
+
+// Selects the text between the two offsets, with the first as the fixed end.
+void SelectBetween(QMTextInterface& text, int32_t anchor, int32_t caret) {
+    // A caret at the anchor first makes the text take it as the anchor.
+    text.SelectRange(QMRangeSpec::QMRangeSpecAtOffset(anchor), QMRedraw::kNo);
+    // The range runs from low to high whichever way the selection grows. With the anchor at 9,
+    // caret 12 selects 9 to 12 and caret 3 selects 3 to 9.
+    text.SelectRange(QMRangeSpec(std::min(anchor, caret), std::max(anchor, caret)), QMRedraw::kYes);
+}
+
+// Puts the selection back, anchor included, when its scope is left before Keep.
+class SelectionRollback {
+public:
+    SelectionRollback(QMTextInterface& text, int32_t anchor, int32_t caret)
+        : fText(text), fAnchor(anchor), fCaret(caret) {}
+    ~SelectionRollback() {
+        if (fKept) return;
+        try {
+            SelectBetween(fText, fAnchor, fCaret);
+        } catch (...) {
+            // The exception that ended the step is under way and is the one to report.
+        }
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    QMTextInterface& fText;
+    int32_t fAnchor;
+    int32_t fCaret;
+    bool fKept = false;
+};
+
+// Puts the scroll position back when its scope is left before Keep. Without a scrollable there is
+// no position to return to.
+class ViewRollback {
+public:
+    explicit ViewRollback(QMScrollable* scrollable)
+        : fScrollable(scrollable), fPosition(scrollable ? scrollable->GetScrollPosition() : QMPoint()) {}
+    ~ViewRollback() {
+        if (fKept || !fScrollable) return;
+        try {
+            fScrollable->SetScrollPositionAndNotify(fPosition);
+        } catch (...) {
+            // As above: the first exception is the one to report.
+        }
+    }
+    ViewRollback(const ViewRollback&) = delete;
+    ViewRollback& operator=(const ViewRollback&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    QMScrollable* fScrollable;  // not owned; may be null
+    QMPoint fPosition;
+    bool fKept = false;
+};
+
+}  // namespace
+
 QMTextInterface* QMTextNavigatorImp::Text() const { return fPane ? fPane->GetTextInterface() : nullptr; }
 
 // Needs a text: callers check Text() first, and Anchor and Caret inherit the same precondition.
@@ -48,16 +112,20 @@
 
 // The text's selection setter underneath the pane tells no one; what
 // follows the caret (the element list, the rulers) learns of the move here.
+// Called once the new selection stands, so a move that was put back is not
+// announced.
 void QMTextNavigatorImp::AnnounceMove() const {
     QMTextInterface* text = Text();
     if (QMNotificationCenter* center = QMNotificationCenter::Instance(); center && text)
         center->PostNamedMessage(QMNotificationNames::kSelectionChanged, text->AsSender());
 }
 
-// Uses fPane unchecked. HandleKey has already returned when Text() is null, which covers a null
-// pane too.
+// Uses fPane and its text unchecked. HandleKey has already returned when Text() is null, which
+// covers a null pane too.
 bool QMTextNavigatorImp::NavigateTo(int32_t target) {
+    SelectionRollback selection(*Text(), Anchor(), Caret());
     fPane->SelectRange(QMRangeSpec::QMRangeSpecAtOffset(target), QMRedraw::kYes);
+    selection.Keep();
     AnnounceMove();
     fPane->ScrollToSelection();
     return true;
@@ -66,13 +134,12 @@
 bool QMTextNavigatorImp::ExtendTo(int32_t target) {
     if (!fPane) return false;
     QMTextInterface& text = *Text();
-    // Taken before the selection collapses below, after which the old ends can no longer be read.
+    // Both ends are taken before SelectBetween collapses the selection, after which the old ends
+    // can no longer be read.
     const int32_t anchor = Anchor();
-    // A caret at the anchor first makes the text take it as the anchor.
-    text.SelectRange(QMRangeSpec::QMRangeSpecAtOffset(anchor), QMRedraw::kNo);
-    // The range runs from low to high whichever way the selection grows. With the anchor at 9,
-    // target 12 selects 9 to 12 and target 3 selects 3 to 9.
-    text.SelectRange(QMRangeSpec(std::min(anchor, target), std::max(anchor, target)), QMRedraw::kYes);
+    SelectionRollback selection(text, anchor, Caret());
+    SelectBetween(text, anchor, target);
+    selection.Keep();
     AnnounceMove();
     if (QMScrollable* scrollable = fPane->GetScrollable()) scrollable->ScrollActiveEndIntoView();
     return true;
@@ -126,14 +193,24 @@
         if (fStep == QMPageStep::kDown && position >= scrollable->GetMaxScrollPosition().y)
             return MoveTo(fMove, text->GetTextLength());
     }
+    // Declared before the selection's rollback, so that the view is put back last.
+    ViewRollback view(scrollable);
     ScrollPage();
     // Has to follow ScrollPage: the caret's rectangle and the visible range are read from the view
     // as it now stands.
     const int32_t target = FollowView(*text);
-    if (fMove == QMCaretMove::kExtend) return ExtendTo(target);
-    // The view already moved: the caret is placed without scrolling again.
-    fPane->SelectRange(QMRangeSpec::QMRangeSpecAtOffset(target), QMRedraw::kYes);
+    const int32_t anchor = Anchor();
+    SelectionRollback selection(*text, anchor, Caret());
+    if (fMove == QMCaretMove::kExtend)
+        SelectBetween(*text, anchor, target);
+    else
+        fPane->SelectRange(QMRangeSpec::QMRangeSpecAtOffset(target), QMRedraw::kYes);
+    // From here on the move stands, even if an observer fails.
+    selection.Keep();
+    view.Keep();
     AnnounceMove();
+    // The view already moved: a navigator's caret is placed without scrolling again.
+    if (fMove == QMCaretMove::kExtend && scrollable) scrollable->ScrollActiveEndIntoView();
     return true;
 }
 
